In the Advanced Filter dialog, the list of excluded objects can only be worked through the buttons beside it. Right-clicking a name offers nothing, and after Remove no line is selected, so clearing several names means picking each one again. Please give the list a context menu with Add, Edit and Remove, worded and greyed like the buttons. It should act on the line under the mouse, and also open from the keyboard for the selected line. Remove, from the button or the menu, should leave a neighbouring line selected while any remain.

The objects list already has three actions, Add, Edit and Remove, and OnCommand handles them by control id. The list itself offers only one shortcut: a double click, seen as LBN_DBLCLK, calls EditSelected. The dialog procedure acts on WM_INITDIALOG and WM_COMMAND and has no case for WM_CONTEXTMENU. A right click on a name therefore reaches the dialog and comes to nothing. For a list that the user edits line by line, that is the first place where many people look for these actions.

The second awkwardness is in the IDC_FILTER_REMOVE case. It reads the selected line, sends LB_DELETESTRING and stops there. A list box whose selected line is deleted has no selection afterwards. The UpdateButtons call that follows OnCommand then probably disables Edit and Remove, since both need a selected line. Whoever wants to drop three names in a row has to select a line three times. A keyboard user, who would open the menu for the selected line, would also find nothing to act on after the first removal.

I want the menu to be a second way to the same commands, not a second implementation of them. TrackPopupMenu without TPM_RETURNCMD posts WM_COMMAND to its owner window with the chosen item's id in the low word and zero in the high word. That is the same id and code as a button click. If the menu items carry IDC_FILTER_ADD, IDC_FILTER_EDIT and IDC_FILTER_REMOVE, the existing WM_COMMAND case handles the choice and calls UpdateButtons afterwards, with no new dispatch code.

The captions are the next question. New entries in the string table would have to be declared elsewhere, and literals in this file could drift away from the wording of the dialog resource. Reading each caption from its button with GetDlgItemTextA avoids both, and an ampersand mnemonic in a button caption works in a menu as well. This relies on the three buttons carrying ordinary text, which is probably so but is worth confirming in the resource.

The same reasoning applies to greying. I call UpdateButtons once the selection is settled and then ask IsWindowEnabled for each button. The menu thus shows whatever the buttons show, and the rule for when Edit and Remove are available stays in one place. A second test of the selection in the menu code would give the same answer today, but it could diverge later.

For a mouse click, the menu must act on the line under the pointer, because a right click does not move a list box's selection by itself. LB_ITEMFROMPOINT gives the nearest line, and nearest is not good enough: in the blank area below a short list it can still name the last line. I therefore check the answer against the rectangle from LB_GETITEMRECT and compare only the vertical position, so that horizontal scrolling plays no part. Where there is no line, the result is -1, and LB_SETCURSEL with -1 clears the selection. Edit and Remove then cannot hit a name that the user did not point at.

WM_CONTEXTMENU from the keyboard carries -1 for both coordinates. I read them with GET_X_LPARAM and GET_Y_LPARAM, which need windowsx.h and keep the sign, so points on a monitor to the left of the primary one also work. In the keyboard case the selection stays as it is. The menu opens at the lower edge of the selected line while that edge lies within the client area, and otherwise at the list's top left corner, so it never appears beside a line that is scrolled out of view.

Focus needs some care too. A right click does not give the list the focus, and if it stays on the Remove button, that button could be disabled under it when the last name goes. Before showing the menu I send WM_NEXTDLGCTL with the list's handle, which is the proper way to move focus inside a dialog because it also keeps the default button consistent. The message case first compares wParam with the list's handle, so the extensions field and the other controls keep their present behaviour.

For removal, LB_DELETESTRING returns how many lines remain, and that is all I need. If the old index is still below that count, the line that moved up into its place gets selected; otherwise the new last line does. Take three names A, B and C with B selected, so the index is 1. Today B goes and nothing is selected. With the change, two lines remain, 1 is less than 2, and C at index 1 is selected. If C at index 2 is removed instead, two lines remain again, 2 is not less than 2, and the selection falls on B at index 1.

When the only name is removed, the returned count is 0, no selection is attempted, and both commands are greyed as before. If nothing is selected at all, the function returns before it sends any deletion. I put this in a small function, RemoveSelected, next to EditSelected, so that OnCommand reads the same way for all three actions.

One consequence should be stated openly: pressing the Remove button twice now removes two names, whereas today the second press has no selected line to work on. That is the purpose of the change, and the dialog's Cancel still puts the whole record back as it was when the dialog opened. I considered keeping the selection only for removals made from the menu, but then one command would behave in two ways depending on where it came from.

A test that drives the dialog should remove a middle line, the last line and the only line, and check LB_GETCURSEL after each. It should also send WM_CONTEXTMENU with a point on an unselected line, with a point below the last line and with both coordinates at -1. The expected selections are that line, none, and the previous one. A WM_CONTEXTMENU whose wParam is another control should leave the list's selection alone. What OK stores needs no new expectations, because StoreAndClose still writes whatever lines the list holds.

@@ -1,4 +1,6 @@
 #include "advanced_filter_dialog.h"
+
+#include <windowsx.h>
 
 #include <string>
 #include <vector>
@@ -56,6 +58,34 @@
   return index == LB_ERR ? -1 : static_cast<int>(index);
 }
 
+// The line under a screen point, or -1 where the list shows none.
+int LineAt(HWND list, POINT point) {
+  ScreenToClient(list, &point);
+  const LRESULT nearest = SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
+  if (HIWORD(nearest) != 0) return -1;
+  const int index = LOWORD(nearest);
+  RECT line{};
+  if (SendMessageA(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&line)) == LB_ERR) return -1;
+  return point.y >= line.top && point.y < line.bottom ? index : -1;
+}
+
+// Where a menu asked for by keyboard opens (screen point): at the lower edge of the selected line
+// while that edge is in view, else at the list's corner.
+POINT KeyboardMenuPoint(HWND list) {
+  RECT client{};
+  GetClientRect(list, &client);
+  POINT point{client.left, client.top};
+  const int selected = ListBoxSelection(list);
+  RECT line{};
+  if (selected >= 0 &&
+      SendMessageA(list, LB_GETITEMRECT, selected, reinterpret_cast<LPARAM>(&line)) != LB_ERR &&
+      line.bottom > client.top && line.bottom <= client.bottom) {
+    point.y = line.bottom;
+  }
+  ClientToScreen(list, &point);
+  return point;
+}
+
 void AddName(HWND dialog, const char* name) {
   const LRESULT index = SendMessageA(ObjectsOf(dialog), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
   if (index >= 0) SendMessageA(ObjectsOf(dialog), LB_SETCURSEL, index, 0);
@@ -92,6 +122,15 @@
   AddName(dialog, name);
 }
 
+// Removes the selected line and selects the line that takes its place, or the new last line.
+void RemoveSelected(HWND dialog) {
+  const HWND list = ObjectsOf(dialog);
+  const int selected = ListBoxSelection(list);
+  if (selected < 0) return;
+  const LRESULT remaining = SendMessageA(list, LB_DELETESTRING, selected, 0);
+  if (remaining > 0) SendMessageA(list, LB_SETCURSEL, selected < remaining ? selected : remaining - 1, 0);
+}
+
 void StoreAndClose(HWND dialog) {
   OptionsRecord& o = Program().options;
   char text[kDialogTextSize] = "";
@@ -101,6 +140,30 @@
   EndDialog(dialog, IDOK);
 }
 
+// Shows the list's buttons as a menu, with their captions and enabled states; the choice arrives
+// as the WM_COMMAND the button would send. The point is WM_CONTEXTMENU's: -1, -1 from the keyboard.
+void ShowObjectsMenu(HWND dialog, AdvancedFilter& filter, POINT point) {
+  const HWND list = ObjectsOf(dialog);
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+  if (point.x == -1 && point.y == -1) {
+    point = KeyboardMenuPoint(list);
+  } else {
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(LineAt(list, point)), 0);
+  }
+  UpdateButtons(dialog, filter);
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  for (int id : {IDC_FILTER_ADD, IDC_FILTER_EDIT, IDC_FILTER_REMOVE}) {
+    const HWND button = GetDlgItem(dialog, id);
+    char caption[MAX_PATH] = "";
+    GetDlgItemTextA(dialog, id, caption, sizeof caption);
+    const UINT state = button != nullptr && IsWindowEnabled(button) ? MF_ENABLED : MF_GRAYED;
+    AppendMenuA(menu, MF_STRING | state, static_cast<UINT_PTR>(id), caption);
+  }
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, point.x, point.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+}
+
 void OnCommand(HWND dialog, AdvancedFilter& filter, int id, int code) {
   switch (id) {
     case IDC_FILTER_ADD:
@@ -112,11 +175,9 @@
     case IDC_FILTER_OBJECTS:
       if (code == LBN_DBLCLK) EditSelected(dialog);
       break;
-    case IDC_FILTER_REMOVE: {
-      const int selected = ListBoxSelection(ObjectsOf(dialog));
-      if (selected >= 0) SendMessageA(ObjectsOf(dialog), LB_DELETESTRING, selected, 0);
-      break;
-    }
+    case IDC_FILTER_REMOVE:
+      RemoveSelected(dialog);
+      break;
     case IDOK:
       StoreAndClose(dialog);
       break;
@@ -139,6 +200,10 @@
       Initialize(dialog);
       UpdateButtons(dialog, *filter);
       return FALSE;
+    case WM_CONTEXTMENU:
+      if (reinterpret_cast<HWND>(wParam) != ObjectsOf(dialog)) return FALSE;
+      ShowObjectsMenu(dialog, *filter, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      return TRUE;
     case WM_COMMAND:
       OnCommand(dialog, *filter, LOWORD(wParam), HIWORD(wParam));
       UpdateButtons(dialog, *filter);
